`_straight_runs` and `_piece_out` trust their arguments completely. A piece without segments reaches `piece.back()` in `_piece_out`, which is undefined behaviour. A segment whose kind is neither `'L'` nor `'C'` is silently counted as a cubic. A sample list of unexpected length would be indexed out of range, and `_straight_runs` does not check that its tolerance is above 0.

Make these cases fail with a standard exception whose message names the function and the offending value or position. `_piece_out` must still accept tolerances of 0 or less as "off", and results for valid pieces must stay the same.

Both functions rest on conditions that they never check. `_piece_out` samples the piece and then takes `piece.back().end()`, so a `Piece` without segments is undefined behaviour there. `_straight_runs` builds its offsets from the segment kinds and samples the piece separately, then assumes that the two agree. The header states that a piece holds at least one segment and that callers of `_straight_runs` pass `straight_tol > 0`, but a violation of either rule gives no usable diagnosis.

The kind is the subtlest of these. The offset loop adds 1 when `piece[k].kind == 'L'` and `SAMPLES` otherwise, so every unknown kind counts as a cubic. `FairSegment` has a plain `char` for its kind, so nothing in the type prevents such a value. The right response is to reject it, because the meaning of its four points is unknown.

Take a piece of two segments, a line followed by one of kind `'Q'`. The present loop gives the offsets 1, 2 and 18, as if the second segment were a cubic, and the function carries on with them. With the check in place, `_straight_runs` throws `std::invalid_argument` with the text "_straight_runs: segment at index 1 (of 2) has kind code 81, expected 'L' or 'C'". I print the numeric code and not the character, because a corrupted kind may well be a zero byte or another unprintable value.

The empty piece is simpler. Today `_straight_runs` would build an offset vector holding just the value 1 and pass the empty piece to `_sample`, which probably reads the first segment's start. `_piece_out` also passes the empty piece to `_sample` and then calls `back()` on an empty span. Under the new code both stop before sampling, and the message from `_piece_out` is "_piece_out: the piece has no segments".

The offsets are later used to index into the samples, so a wrong row count is a memory error and not just a wrong outline. The header promises 1 + lines + 16 * cubics rows from `_sample`, and the last offset is that same number. Comparing `all.size()` with the last offset therefore costs one comparison and covers the whole assumption. I use `std::logic_error` for a mismatch, because the caller's piece has passed its checks by then and the fault lies inside the module.

For the tolerance, the check is `!(straight_tol > 0)` and not `straight_tol <= 0`, so that NaN is refused as well. With a value of -1 the present function starts its work without complaint, and a caller would have to infer from the output that the argument was wrong. The new code reports "_straight_runs: straight_tol must be above 0, got -1.000000". Positive infinity satisfies the comparison and is still let through, since the documented rule does not exclude it.

I do not apply the same tolerance rule to `_piece_out`. Its documented contract says that a tolerance of 0 or less switches the corresponding step off, and the unit tests call it with 0.0 for exactly that reason. It therefore gains checks on the piece and on the sample count only. Its inner call to `_straight_runs` is already guarded by `straight_tol > 0`, so the new tolerance check cannot fire from there.

Assertions would be the other obvious choice, but they vanish in release builds, where an out-of-range read does the most harm. Returning an empty vector for an empty piece would hide the mistake, because the caller would simply lose a stretch of the outline. An exception fits the module better, as the header already describes `_move_vertex` as raising an error for a vertex out of range. The standard types need no declaration anywhere else.

The order of the checks matters. `_straight_runs` currently computes the tangents of every segment before it looks at any kind in its own code. I therefore move the offsets to the top of the function, ahead of `_tangents`, so that an unknown kind is rejected before any helper interprets its points. The offset arithmetic itself does not change, so a line, a cubic and a line still give 1, 2, 18 and 19.

The offset calculation becomes a small helper shared by both functions, which pass their own names for the message. `_piece_out` needs just the total, but using the same helper ensures that both functions agree on what a valid piece is. When `_piece_out` goes on to `_straight_runs`, the piece is checked twice. That is one short linear pass over the segments, which is probably negligible beside the sampling itself.

No caller has to change. `fair.cpp` calls both functions, and by the header's description it returns loops of fewer than two segments untouched and treats corner-free loops only when `straight_tol > 0`, so it should not trigger these exceptions. A caller that does pass a bad piece will now see an exception where it previously got undefined or misleading behaviour. The comment at the top of the file should state this, because the header stays as it is.

Tests should pin down that both functions throw `std::invalid_argument` for an empty piece and for an unknown kind, and that the message contains the index and the kind code. `_straight_runs` should also throw for tolerances of 0, -1 and NaN, while `_piece_out` with tolerances of 0.0 still returns the plain segments. Since `std::invalid_argument` derives from `std::logic_error`, the tests should expect the more specific type. The sample count mismatch cannot be provoked through valid arguments as long as `_sample` keeps its promise, so I would leave it without a test of its own.

@@ -1,7 +1,14 @@
 // Straight stretches of a piece: the line test, the straight-run walk and the piece output.
+//
+// `_straight_runs` and `_piece_out` check the piece they are handed: one without segments, or
+// with a segment kind other than 'L' and 'C', raises std::invalid_argument. So does a
+// tolerance of `_straight_runs` that is not above 0. Samples that do not match the piece
+// raise std::logic_error.
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "vexel_svg/fair/fair.hpp"
 #include "vexel_svg/fair/fair_detail.hpp"
@@ -34,6 +41,43 @@
 
 using core::dot;
 
+// The rows that FairSegment `k` adds to the samples of its piece: 1 for a line, SAMPLES for a
+// cubic. Any other kind is an error of the caller `who` names; the text gives the kind as a
+// number, since a damaged one may not be printable.
+std::size_t segment_rows(Piece piece, std::size_t k, const char* who) {
+  const char kind = piece[k].kind;
+  if (kind == 'L') return 1;
+  if (kind == 'C') return SAMPLES;
+  throw std::invalid_argument(std::string(who) + ": segment at index " + std::to_string(k) +
+                              " (of " + std::to_string(piece.size()) + ") has kind code " +
+                              std::to_string(static_cast<int>(kind)) +
+                              ", expected 'L' or 'C'");
+}
+
+// Entry k counts the sample rows before FairSegment k's own samples (the piece's start is the
+// first of them); the last entry counts all rows. Raises for a piece that has no segments or
+// holds an unknown kind.
+std::vector<std::size_t> row_offsets(Piece piece, const char* who) {
+  if (piece.empty()) {
+    throw std::invalid_argument(std::string(who) + ": the piece has no segments");
+  }
+  std::vector<std::size_t> off(piece.size() + 1, 0);
+  off[0] = 1;
+  for (std::size_t k = 0; k < piece.size(); ++k) off[k + 1] = off[k] + segment_rows(piece, k, who);
+  return off;
+}
+
+// `_sample` of the piece, which must have exactly `rows` rows: the offsets index into it, so
+// any other count would read past its end or measure the wrong segment.
+core::Polyline checked_sample(Piece piece, std::size_t rows, const char* who) {
+  core::Polyline all = _sample(piece);
+  if (all.size() != rows) {
+    throw std::logic_error(std::string(who) + ": the piece has " + std::to_string(all.size()) +
+                           " sample rows, expected " + std::to_string(rows));
+  }
+  return all;
+}
+
 }  // namespace
 
 std::pair<double, double> _line_dev(std::span<const Point> P) {
@@ -52,6 +96,12 @@
 }
 
 std::vector<Segment> _straight_runs(Piece piece, double straight_tol) {
+  if (!(straight_tol > 0)) {  // also true for NaN
+    throw std::invalid_argument("_straight_runs: straight_tol must be above 0, got " +
+                                std::to_string(straight_tol));
+  }
+  // Before anything reads the segments' points: this rejects unknown kinds.
+  const std::vector<std::size_t> off = row_offsets(piece, "_straight_runs");
   const std::size_t n = piece.size();
   std::vector<Tangents> tans;
   tans.reserve(n);
@@ -61,10 +111,7 @@
   // The samples of the whole piece once; the samples of the run i .. j-1 are the rows after
   // FairSegment i's start up to FairSegment j-1's end, led by FairSegment i's own start (which
   // may differ by up to 1e-9 from the previous end after a dropped zero-length line).
-  const core::Polyline all = _sample(piece);
-  std::vector<std::size_t> off(n + 1, 0);  // rows before FairSegment k's own samples
-  off[0] = 1;
-  for (std::size_t k = 0; k < n; ++k) off[k + 1] = off[k] + (piece[k].kind == 'L' ? 1 : SAMPLES);
+  const core::Polyline all = checked_sample(piece, off.back(), "_straight_runs");
 
   std::vector<Segment> out;
   std::size_t i = 0;
@@ -95,7 +142,8 @@
 
 std::vector<Segment> _piece_out(Piece piece, double straight_tol, double curve_tol,
                                 double max_turn, double eps_line) {
-  const core::Polyline P = _sample(piece);
+  const std::size_t rows = row_offsets(piece, "_piece_out").back();
+  const core::Polyline P = checked_sample(piece, rows, "_piece_out");
   const Point end = piece.back().end();
   if (!(piece.size() == 1 && piece.front().kind == 'L')) {
     const auto [dev, length] = _line_dev(P);
